When a further copy of the program crashes or is killed, its own numbered working bitmap stays in the data directory for good, and such bitmaps can pile up. The copy that takes the lock at start-up should clear away those whose process is no longer running.

A copy that does not get the lock calls its working file "velta-<process id>.bmp" and sets `ownFile_`, and the destructor unlinks that file. If the copy crashes or is killed, the destructor does not run and the file stays. The constructor never looks for such files: after `tryLock` succeeds it stores the lock and returns. Since the next further copy normally has another process id, it does not overwrite the old file either.

I do the cleaning in the branch that has just taken the lock, so that one copy at a time does it, and not in every copy. The name already carries the process id, so `kill` with signal 0 can tell whether that process still exists. I prefer this to an age limit, because a copy may stay open for days with its rectified image unsaved. A file goes only when `kill` fails with `ESRCH`; a permission error means that the process exists, so the file stays. The name is now built in one helper, used both for choosing it and for recognising it, so the two cannot drift apart.

Suppose the directory holds "velta-4321.bmp" and process 4321 is gone. Today the first copy takes the lock and leaves the file there; with the change the file is removed before the constructor returns. If 4321 is still running, the file stays. "velta-foto.bmp" gives the number 0 and is skipped, "velta-007.bmp" does not match the name rebuilt from 7, and "velta.bmp" does not match the pattern at all.

Two limits remain. If an unrelated process has reused the number, the file waits for a later start, which is harmless. The check also knows only the processes of this machine, so in a home directory shared between machines it could take a copy running elsewhere for a dead one; I accept that for a per-user data directory. A test should pin down that the file of a finished child process disappears, that the file of the test's own process stays, that other names stay, and that a copy without the lock removes nothing at start-up.

@@ -1,5 +1,6 @@
 #include "ui/qt/working_place.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
     return "La cartella di lavoro \"" + dir.toStdString() + "\" " + why +
            ": altri utenti potrebbero leggere o sostituire il file di lavoro, quindi non si può "
            "raddrizzare.\nLa cartella deve appartenere all'utente e avere i permessi 0700.";
+}
+
+/// The working file's name of a further copy, running as process `pid`.
+std::string furtherCopyName(qint64 pid) {
+    return "velta-" + std::to_string(pid) + ".bmp";
+}
+
+/// Removes the working files of further copies that died before they could do it themselves.
+void removeLeftovers(const QDir& dir) {
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("velta-*.bmp")}, QDir::Files);
+    for (const QString& name : names) {
+        const int pid = name.mid(6).chopped(4).toInt();   // 0 when it is no number
+        if (pid <= 0 || name.toStdString() != furtherCopyName(pid)) continue;
+        // Signal 0 only asks whether the process exists: its file may still be in use.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) QFile::remove(dir.filePath(name));
+    }
 }
 
 std::string octal(unsigned mode) {
@@ -60,10 +77,11 @@
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         lock_ = std::move(lock);
+        removeLeftovers(QDir(dir.path));
         return;
     }
     // Another copy runs (or the lock cannot be had): a name no other copy uses.
-    workingName_ = "velta-" + std::to_string(QCoreApplication::applicationPid()) + ".bmp";
+    workingName_ = furtherCopyName(QCoreApplication::applicationPid());
     ownFile_ = true;
 }
 
